When the settings screen cannot be built in the narrow layout, the user gets no explanation: an exception from the settings factory escapes the section switch, and a null result is passed straight to the page stack. If the factory throws a standard exception or returns no widget, the Settings page should instead say that settings could not be opened, with the reason when one is known. A later visit should try again.

On the first switch to Settings, the present code assigns the result of `m_settingsFactory(this, {})` to `m_settings` and passes it to `m_states->addWidget`. It assumes that the factory always succeeds. The factory is a `std::function` supplied from outside, and the screen it builds probably reads stored preferences or other state that can fail. The core reports failures by throwing `penlet::Error`, so an exception here is realistic.

The two failure modes behave differently today. If the factory throws an `Error` with the message "disk I/O error", the assignment never completes, the exception leaves the section switch halfway, and it probably continues into Qt's event dispatch, which does not support exceptions. If the factory returns `nullptr`, `addWidget` receives a null pointer, and Qt's layout code reads that widget's parent without checking it, so the program crashes. With the new lines, the first case gives a page captioned "Settings could not be opened: disk I/O error", and the second gives "Settings could not be opened". If an exception has an empty message, the caption also stays at the short form, so it does not end in a dangling colon.

I put the construction into a small helper, `buildSettings`, which always returns a widget. On failure that widget is a `PlaceholderPane`, a type made for captioned panes. Storing it in `m_settings` matters more than the choice of pane. The `!settings && m_settings` branch then cleans it up like a real settings screen, and because construction depends on `!m_settings`, the next visit calls the factory again. The alternative is to leave `m_settings` null and write the failure into the existing column's caption. That would need an extra rule for choosing the content page, because the entry pages probably take precedence over that column once they exist. Reusing `DatabaseErrorView` would offer a "Try Again" button, but that view stands for a database that failed to open and would suggest the wrong cause.

The caller-visible consequence is that `settingsScreen()` returns the notice pane after a failure, so a non-null result no longer proves that the real screen was built. Any code that casts the result to a concrete settings type still has to be checked, although it gets the same widget as before when the factory succeeds. I catch `std::exception`, because `errorMessage` accepts that type and keeps the text of a core `Error` unchanged; anything thrown outside that hierarchy still propagates. The caption is also set as the accessible description, since painted text alone probably does not reach a screen reader. How the pane draws a long reason in a narrow window needs a look.

A test should use one factory that throws an `Error` and another that returns `nullptr`. In both cases it should check that switching to Settings does not throw and that the accessible description of `settingsScreen()` holds the expected text. It should then switch to Journal and back with a factory that now succeeds, and expect the real widget. A further check with a factory that succeeds from the start should confirm that its widget is returned untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/frame/NarrowLayout.h"
 
+#include "core/common/Error.h"
 #include "ui/entry/MainPanel.h"
 #include "ui/entry/NarrowEntryBar.h"
 #include "ui/frame/DatabaseErrorView.h"
@@ -27,6 +28,27 @@
 
 namespace penlet::ui {
 namespace {
+
+// Builds the settings screen. When the factory throws or returns no widget, a pane that says so,
+// with the reason where one is known, takes the screen's place.
+QWidget* buildSettings(const SettingsFactory& factory, QWidget* parent)
+{
+    QString caption = QStringLiteral("Settings could not be opened");
+    try {
+        if (QWidget* screen = factory(parent, {}))
+            return screen;
+    } catch (const std::exception& e) {
+        // The core's errors carry the text to show, so it is passed on unchanged.
+        const QString reason = errorMessage(e);
+        if (!reason.isEmpty())
+            caption += QStringLiteral(": ") + reason;
+    }
+    auto* pane = new PlaceholderPane(sectionTitle(shell::Section::Settings), caption,
+                                     PlaceholderPane::Surface::Bg, parent);
+    // The caption is only painted, so it is repeated for assistive technology.
+    pane->setAccessibleDescription(caption);
+    return pane;
+}
 
 // The bar under the narrow layout: `surface` with a hairline on top.
 class TabBar : public QWidget
@@ -118,7 +140,9 @@
     // A settings page exists only for the Settings section, and only when a factory is set.
     const bool settings = section == shell::Section::Settings && m_settingsFactory;
     if (settings && !m_settings) {
-        m_settings = m_settingsFactory(this, {});
+        // After a failure this holds the pane that reports it. Leaving Settings removes that pane
+        // like the real screen, so the next visit calls the factory again.
+        m_settings = buildSettings(m_settingsFactory, this);
         m_states->addWidget(m_settings);
     } else if (!settings && m_settings) {
         // Hidden before deleteLater so it leaves the screen at once; the pointer is cleared
